Several checks in the font object tests pass even when the behaviour their comments promise is broken. The "made again" identifier check runs while another font of the same realization is still alive. The reported transform is compared in four of its six entries. The per-axis em limit is tried only across, and NaN only in `eM11`. File bytes are rechecked after deletion only for the collection. Nothing verifies that a foreign object survives `DeleteFont`, and a deleted font is offered to one service only. Please make these checks prove what they claim, without loosening any existing one.

The weakness is in the tests, not in the engine. Several comments state a guarantee, and the assertions beneath them would still hold if the engine broke it. I want each of these checks to fail when its guarantee fails, and I want to keep every assertion that exists today.

The clearest case is the identifier check. Its comment says that a realization made again after the first is gone keeps its identifier, but only `a` is reset before the font is made again. `same` was made from the same path and the same `EmXform(100)`, and it is still alive at that point. An engine that numbers realizations with a counter and forgets a number once its last font is deleted would therefore still pass.

Suppose such an engine gives 100 pixels the value 1. Under the present lines, `a.reset()` leaves `same` holding that realization, so the new `a` gets 1 again and the comparison with `uniq` succeeds. Once `same` is reset too and a 99 pixel font is made in between, that font takes 2 and the new `a` takes 3, so the comparison with `uniq` fails as it should. The font in between also exposes an engine that hands out a freed number again, because its identifier must differ from `uniq`. The header says that the same face, transform and simulation give the same value and sets no condition about a living font, so the stricter check asks for nothing new.

The transform check has a similar gap. The comment says that the matrix is reported unchanged, entry by entry, yet `eDx` and `eDy` are never compared. Adding the two comparisons alone would prove little: `got` starts zeroed and `EmXform` returns zero offsets, so an entry that the engine never writes would look correct. I therefore start all six entries at -77, a value that none of these realizations uses. I do not check how a nonzero offset is reported, because the header does not say whether the font's transform keeps one.

In the refusal table, the comment says that the em limit holds per axis, but the wide case exceeds it only in x. An engine that looks only at `eM11` would refuse 40000 / 2048 there and pass. The mirrored request, with 0.05 in `eM11` and 40000 / 2048 in `eM22`, is 102.4 pixels across and 40000 pixels high. The present table never offers it, so that engine goes unnoticed. With the new row, the same engine realizes the font and the test fails.

A turned em needs its own row. At 90 degrees `EmXform` puts zeros on the diagonal and the scale in `eM12` and `eM21`, so a limit that reads only the diagonal sees an em of zero. 32769 / 2048 is exactly representable as a float, so the row sits just above the limit without any rounding doubt. The header promises `ERROR_INVALID_PARAMETER` for an em above 32768 device pixels either way, and that covers both new requests.

NaN deserves the same treatment. The present row puts it in `eM11` only. A test of the form "em greater than the limit" is false for NaN, so an engine that checks finiteness in x alone would let a NaN in `eM22` through. The header refuses any transform that is not finite, so one more row for y is justified. I leave NaN in the offset entries out, since these rows are about the size of the em.

For the file bytes, the comment says that a driver keeps the pointer for its whole job, past the font object. Only the two collection members are deleted, and only the collection's bytes are compared afterwards. A single face could take a different path in the engine, so `single` is now deleted as well and `single_file` is compared with `ttf`. I also make a font from another file before comparing. Freed memory often keeps its contents until something reuses it, and loading a new file makes such reuse more likely. This does not prove the lifetime for certain, but it makes a stale pointer much harder to miss.

The last group concerns foreign objects. The comment says that deleting one must leave it untouched, and nothing looks at the object afterwards. Comparing a zeroed object with zero would miss an engine that clears it, so I set `iUniq`, `iTTUniq` and `pvConsumer` to nonzero values just before `DeleteFont` and read them back. `pvProducer` stays null and must still be null afterwards. I do not put an arbitrary pointer in it, because the header reserves that field for the engine.

A deleted font is described as foreign from then on, but only `FONTOBJ_pifi` is asked about it. The zeroed object already goes through the transform, file, glyph, advance and string services too. Copying those calls for `gone` would let the two lists drift apart, so I move them into one helper that takes the font object and call it for both. `FONTOBJ_pifi(nullptr)` stays a separate check, because I have no basis for expecting the other services to accept null. I also check that `gone` answers before its deletion, so that its refusal can only come from being deleted.

The helper uses only `EXPECT_` macros, so one failing service does not hide the others. A `SCOPED_TRACE` at each call says which object was being offered. The size still starts at 77 for each object, so both calls show that the refusal sets it to zero.

The engine needs no change for any of this, as the expectations come from the header's contract or from claims the tests already make. The one I would watch is the deleted font, which assumes that all services recognise their fonts in the same way as `FONTOBJ_pifi`. That is probably so, since they already agree on the zeroed object.

@@ -86,7 +86,8 @@
     EXPECT_EQ(ifi->chLastChar, 0xFF);
     EXPECT_EQ(ifi->wcBreakChar, 0x20);
 
-    XFORML got{};
+    // Starts with a value no entry of these realizations has, so an entry left unfilled shows.
+    XFORML got{-77, -77, -77, -77, -77, -77};
     XFORMOBJ* pxo = FONTOBJ_pxoGetXform(font.get());
     ASSERT_NE(pxo, nullptr);
     // The engine reports the requested matrix unchanged, entry by entry, not a recomputed one.
@@ -95,6 +96,8 @@
     EXPECT_EQ(got.eM12, m.eM12);
     EXPECT_EQ(got.eM21, m.eM21);
     EXPECT_EQ(got.eM22, m.eM22);
+    EXPECT_EQ(got.eDx, m.eDx);
+    EXPECT_EQ(got.eDy, m.eDy);
   }
 }
 
@@ -119,9 +122,14 @@
   ASSERT_TRUE(a && same);
   EXPECT_EQ(a->iUniq, same->iUniq);
   EXPECT_EQ(a->iTTUniq, same->iTTUniq);
-  // A realization made again after the first is gone keeps its identifier.
+  // A realization made again after every font of it is gone keeps its identifier. `same` holds the
+  // same realization, so it goes too, and the font made in between must not take the identifier.
   const ULONG uniq = a->iUniq;
   a.reset();
+  same.reset();
+  FontPtr between = MakeFont(kDejaVuSans, EmXform(99));
+  ASSERT_TRUE(between);
+  EXPECT_NE(between->iUniq, uniq);
   a = MakeFont(kDejaVuSans, EmXform(100));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->iUniq, uniq);
@@ -225,6 +233,15 @@
   // A driver keeps the pointer for its whole job, past the font object.
   member1.reset();
   member0.reset();
+  single.reset();
+  // Another file is loaded before the comparison, so that memory freed with the fonts is likely to
+  // be used again.
+  FontPtr later = MakeFont(kLiberationSans, EmXform(100));
+  ASSERT_TRUE(later);
+  ULONG later_size = 0;
+  EXPECT_NE(FONTOBJ_pvTrueTypeFontFile(later.get(), &later_size), nullptr);
+  // The single face's bytes outlive its only font object.
+  EXPECT_TRUE(std::equal(ttf.begin(), ttf.end(), single_file));
   // The bytes must still read back equal after both font objects sharing them are deleted.
   EXPECT_TRUE(std::equal(ttc.begin(), ttc.end(), file));
 }
@@ -248,8 +265,9 @@
     DWORD error;
   };
   // The em limit holds per axis: the wide case scales x by 40000 / 2048, an em of 40000 pixels
-  // across, while its 0.05 in y gives only 102.4 pixels; 32769 pixels is refused while 32768 is
-  // realized.
+  // across, while its 0.05 in y gives only 102.4 pixels, and the tall case is its mirror; 32769
+  // pixels is refused, upright or turned, while 32768 is realized. NaN is offered in x and in y,
+  // because "greater than the limit" is false for it.
   const Refusal refusals[] = {
       {"missing file", {"/usr/share/fonts/truetype/none/Missing.ttf", 0, EmXform(100), 0, nullptr, 600},
        ERROR_FILE_NOT_FOUND},
@@ -262,7 +280,13 @@
       {"em above 32768 pixels", {kDejaVuSans, 0, EmXform(32769), 0, nullptr, 600}, ERROR_INVALID_PARAMETER},
       {"wide em above 32768 pixels", {kDejaVuSans, 0, {40000.0f / 2048, 0, 0, 0.05f, 0, 0}, 0, nullptr, 600},
        ERROR_INVALID_PARAMETER},
+      {"tall em above 32768 pixels", {kDejaVuSans, 0, {0.05f, 0, 0, 40000.0f / 2048, 0, 0}, 0, nullptr, 600},
+       ERROR_INVALID_PARAMETER},
+      {"turned em above 32768 pixels", {kDejaVuSans, 0, EmXform(32769, 90), 0, nullptr, 600},
+       ERROR_INVALID_PARAMETER},
       {"transform not finite", {kDejaVuSans, 0, {nan, 0, 0, 0.05f, 0, 0}, 0, nullptr, 600}, ERROR_INVALID_PARAMETER},
+      {"transform not finite in y", {kDejaVuSans, 0, {0.05f, 0, 0, nan, 0, 0}, 0, nullptr, 600},
+       ERROR_INVALID_PARAMETER},
       {"no resolution", {kDejaVuSans, 0, EmXform(100), 0, nullptr, 0}, ERROR_INVALID_PARAMETER},
   };
   for (const Refusal& r : refusals) {
@@ -277,9 +301,8 @@
   EXPECT_TRUE(MakeFont(kDejaVuSans, EmXform(32768)));
 }
 
-TEST(FontObjects, ForeignObjectsAreRefused) {
-  // A zeroed object the engine never made; every service must refuse it.
-  FONTOBJ foreign{};
+// Offers `pfo` to the services that read a font object; each of them must refuse it.
+void ExpectServicesRefuse(FONTOBJ* pfo) {
   HGLYPH hg = 36;
   PVOID glyph = nullptr;
   // Starts at 77 so the check below shows the refusal sets it to zero.
@@ -287,22 +310,41 @@
   POINTFIX advance{};
   const WCHAR text[] = u"A";
   const POINTL origin{0, 0};
-  EXPECT_EQ(FONTOBJ_pifi(&foreign), nullptr);
+  EXPECT_EQ(FONTOBJ_pifi(pfo), nullptr);
+  EXPECT_EQ(FONTOBJ_pxoGetXform(pfo), nullptr);
+  EXPECT_EQ(FONTOBJ_pvTrueTypeFontFile(pfo, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &glyph), 0u);
+  EXPECT_FALSE(mfp::ddi::GetAdvances(pfo, text, 1, FALSE, &advance));
+  EXPECT_EQ(mfp::ddi::CreateString(pfo, text, 1, &origin, 0, FALSE), nullptr);
+}
+
+TEST(FontObjects, ForeignObjectsAreRefused) {
+  // A zeroed object the engine never made; every service must refuse it.
+  FONTOBJ foreign{};
+  {
+    SCOPED_TRACE("an object the engine never made");
+    ExpectServicesRefuse(&foreign);
+  }
   EXPECT_EQ(FONTOBJ_pifi(nullptr), nullptr);
-  EXPECT_EQ(FONTOBJ_pxoGetXform(&foreign), nullptr);
-  EXPECT_EQ(FONTOBJ_pvTrueTypeFontFile(&foreign, &size), nullptr);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(FONTOBJ_cGetGlyphs(&foreign, FO_GLYPHBITS, 1, &hg, &glyph), 0u);
-  EXPECT_FALSE(mfp::ddi::GetAdvances(&foreign, text, 1, FALSE, &advance));
-  EXPECT_EQ(mfp::ddi::CreateString(&foreign, text, 1, &origin, 0, FALSE), nullptr);
-  // Deleting an object the engine did not make must leave it untouched.
+  // Deleting an object the engine did not make must leave it untouched. The marks are not zero, so
+  // that clearing the object would show too.
+  foreign.iUniq = 41;
+  foreign.iTTUniq = 42;
+  foreign.pvConsumer = &foreign;
   mfp::ddi::DeleteFont(&foreign);  // not ours: left alone
+  EXPECT_EQ(foreign.iUniq, 41u);
+  EXPECT_EQ(foreign.iTTUniq, 42u);
+  EXPECT_EQ(foreign.pvConsumer, static_cast<PVOID>(&foreign));
+  EXPECT_EQ(foreign.pvProducer, nullptr);
   // A deleted font is foreign from then on.
   FONTOBJ* gone = mfp::ddi::CreateFont({kDejaVuSans, 0, EmXform(100), 0, nullptr, 600});
   ASSERT_NE(gone, nullptr);
+  EXPECT_NE(FONTOBJ_pifi(gone), nullptr);
   mfp::ddi::DeleteFont(gone);
-  // The pointer once held a live font, yet the metrics call now refuses it.
-  EXPECT_EQ(FONTOBJ_pifi(gone), nullptr);
+  // The pointer once held a live font, yet every service now refuses it.
+  SCOPED_TRACE("a deleted font");
+  ExpectServicesRefuse(gone);
 }
 
 }  // namespace
